The refusal cases for hex_decode say little about malformed text of even length: the trailing-space case also has odd length, so the length alone is enough to refuse it. Cover whitespace, line endings, separators and bad digits that follow a good pair. Also check, at either digit of a byte, exactly which byte values are accepted, because callers rely on decoding being the strict inverse of encoding.

The header promises that hex_decode takes an even number of characters from 0-9 and a-f only. The refusal list is meant to hold it to that, but one entry is weaker than it looks. "00 " has three characters, so a decoder that only checks the length refuses it without ever examining the space. The entries around it that do have even length, such as "0g", " 0", "0x00" and "-1", all have their bad character in the first pair. A decoder that validates the first pair and is careless about later ones would still refuse each of them.

I keep "00 " because an odd length with trailing whitespace is still worth refusing, and I put even-length neighbours beside it. "0 " has the space as the second digit. "00  " and "00\r\n" start with a good pair and end in whitespace, which is what text read from a file or a terminal can look like. "00:11:" covers separators, and "000g" covers a bad digit in the second pair. For "00 " the present list expects a refusal that the length already explains. For "00\r\n" the new expectation is also a refusal, but the length is four, so only looking at the characters can produce it.

A hand-picked list still leaves most byte values untried. The mistakes I would expect in a digit check are off-by-one bounds, which let in '/', ':', '`' or 'g', and signed char arithmetic, which goes wrong from 0x80 upwards. Listing those by hand is possible, but a sweep is shorter and needs no judgement about which values matter. The new test starts from "5a5a", replaces one position at a time with each of the 256 byte values, and expects success exactly when the character is one of the sixteen digits. Four positions cover the high and low digit of both a first and a later byte.

When the character is a digit, acceptance alone is not enough, so the test also encodes the result and compares it with the input. With 'f' at position 3 the text is "5a5f", which must decode and encode back to "5a5f". With 'F' there the text is "5a5F", which must be refused. I use ASSERT_EQ for the acceptance check because the decoded value is dereferenced right after it, and a wrong answer must stop the test before that. The trace prints the position and the numeric byte value, since many of these characters would not print legibly.

The sweep makes 1024 short decodes, which should cost next to nothing. The expectations follow from the documented contract, so hex_decode itself should need no change. I do not check the text of the error, because the header promises no particular wording for it.

@@ -37,6 +37,11 @@
       "g0",                   // not hex, first digit
       " 0",                   // whitespace
       "00 ",                  // odd with trailing space
+      "0 ",                   // whitespace, second digit
+      "00  ",                 // even with trailing spaces
+      "00\r\n",               // even with line ending
+      "00:11:",               // even with separators
+      "000g",                 // not hex, after a good pair
       "0x00",                 // prefix
       "-1",                   // sign
       std::string("0\0", 2),  // embedded NUL
@@ -45,6 +50,27 @@
     SCOPED_TRACE(text);
     const auto result = hex_decode(text);
     EXPECT_FALSE(result.has_value());
+  }
+}
+
+TEST(Hex, DecodeAcceptsOnlyTheSixteenDigitsInEachPosition) {
+  // Two pairs, so that both digits of a first and of a later byte are tried. The sweep includes the
+  // neighbours of the accepted ranges ('/', ':', '`', 'g') and the bytes from 0x80 up, which are
+  // negative where char is signed.
+  const std::string digits = "0123456789abcdef";
+  const std::string valid = "5a5a";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", byte " << value);
+      std::string text = valid;
+      text[position] = static_cast<char>(value);
+      const bool is_digit = digits.find(text[position]) != std::string::npos;
+      const auto result = hex_decode(text);
+      ASSERT_EQ(result.has_value(), is_digit);
+      if (is_digit) {
+        EXPECT_EQ(hex_encode(*result), text);
+      }
+    }
   }
 }
 
